When a pharmacy-benefit authorisation is turned into an order, a medicine whose product is not found or whose item is refused is left out, and the order routine gives no list of what is missing. Tills should be able to opt in, with AVISA_ITENS_FORA=S in the VIDALINK section of the settings file, to one message naming those medicines and why. Without the setting, nothing changes.

RegistraCupomAutorizaaco walks the medicines of the authorisation and has two early exits before an item exists: Dados_Produto finds no product for the Ean, or InsereItemCupom returns false. Both are a bare continue, so the routine keeps no trace of which medicine was dropped. The order is then saved with the sum of the remaining items and its ID is returned as usual. The caller receives only that ID, so an operator has to compare the order with the authorisation to notice a gap.

I want to collect the dropped medicines in a string during the loop, one line per medicine with its Ean and a short reason, and show them together once the order is finished. Showing a box inside the loop would be simpler, but it would stop the routine at each missing medicine while the order still lacks its final totals. Returning the list to the caller would change the method's signature, which other code relies on. With the message after the last GravaDataSet, the order no longer waits for the operator, and the returned ID stays the same.

The message has to be optional, because a modal box is a visible change for tills that run this step without interruption today. The settings file already has a VIDALINK section, so a key there with "N" as its default fits. I read it in a small helper, and only when the list is not empty, so an authorisation that is served in full does not open the settings file for this purpose. Only the exact value "S" turns the message on.

Take an authorisation with Ean 7891000000017 at 10.00 for 2 units, which the shop sells, and Ean 7891000000024 at 5.00 for 1 unit, which it does not. Under the present lines the total is 20.00 and the second medicine disappears without a word from this routine. With the new lines the total is still 20.00, and with the key set to "S" the operator also sees a heading followed by "7891000000024 - produto não encontrado". If InsereItemCupom refuses the first medicine as well, the total is 0 and the box lists both, the first with "item recusado". InsereItemCupom may already have explained some refusals itself, but the list is still useful as a summary of what the order lacks.

A failed GravaDataSet on CdsPedidoItens is a different case and stays out of the list. By then InsereItemCupom has already saved the item, so calling it left out would be wrong, and GravaDataSet shows its own message on failure. A test should cover a mixed authorisation with the key absent, expecting no message, and with the key at "S", expecting a single message that names only the dropped Ean. In both runs the order total and the returned ID should be checked too. An authorisation whose medicines are all accepted should give no message even with the key on.

@@ -26,6 +26,16 @@
 // LigaRegistros pass string literals.
 void NovoID(db::TClientDataSet& cds, const char* gerador) {
     cds.OnNewRecord = [gerador](db::TDataSet& ds) { Campo(ds, "ID").SetAsInteger(GeraID(gerador)); };
+}
+
+// Tells the operator which medicines of an authorisation did not become items of the order; `lista`
+// holds one line for each, starting with its line break. The box waits for the operator, so it is
+// shown only at tills whose settings have AVISA_ITENS_FORA=S in the VIDALINK section.
+void AvisaMedicamentosFora(const std::string& lista) {
+    if (lista.empty()) return;
+    ini::TIniFile ini(paf::ArquivoArqVerifica());
+    if (ini.ReadString("VIDALINK", "AVISA_ITENS_FORA", "N") != "S") return;
+    ui::ShowMessage("Medicamentos da autorização que não entraram no pedido:" + lista);
 }
 
 }  // namespace
@@ -258,15 +268,22 @@
 
     Dados_PedidoItens(id);
     rtl::Currency soma;
+    std::string fora;  // the medicines left out of the order, with the reason
     for (int i = 0; i < s.Count(); ++i) {
         const TMedicamentos& m = s.Items(i);
         // The line total is cut to the till's decimals before it is stored and summed, so the
         // order total equals the sum of its item totals.
         const rtl::Currency total = TruncaDecimais(decimais, m.Preco_Venda.ToDouble() * m.Qtd_Autorizada);
-        if (!DmProdutos->Dados_Produto(m.Ean)) continue;  // a medicine the shop does not sell
+        if (!DmProdutos->Dados_Produto(m.Ean)) {  // a medicine the shop does not sell
+            fora += "\n" + m.Ean + " - produto não encontrado";
+            continue;
+        }
         // No product is passed, so this relies on the one Dados_Produto has just loaded. The Edit
         // that follows relies in turn on the inserted item being the current row.
-        if (!InsereItemCupom(m.Qtd_Autorizada, 0, 0, false)) continue;
+        if (!InsereItemCupom(m.Qtd_Autorizada, 0, 0, false)) {
+            fora += "\n" + m.Ean + " - item recusado";
+            continue;
+        }
         CdsPedidoItens.Edit();
         Campo(CdsPedidoItens, "VALOR").SetAsFloat(m.Preco_Venda);
         Campo(CdsPedidoItens, "VALOR_TOTAL").SetAsFloat(total);
@@ -285,6 +302,8 @@
     Campo(CdsPedidos, "VALOR").SetAsFloat(soma);
     Campo(CdsPedidos, "VALOR_TOTAL").SetAsFloat(soma);
     GravaDataSet(CdsPedidos);
+    // Only now, so that the order does not wait for the operator with its totals still missing.
+    AvisaMedicamentosFora(fora);
     return id;
 }
 
